In JobsTest, the holiday-hours and control-character tests read a recorded prompt without first checking that one exists. If a prompt goes missing, they can crash the test run. They should fail cleanly instead, and a holiday-hours failure should say which case it was.

HolidayHoursAboveTwentyFourAreQuestioned reads prompter.calls[0].text for each case that expects a refusal. calls is a std::vector, so if CheckJobForm ever stops asking the question, that index on an empty vector is undefined behaviour. The end of the control-character test has the same weakness: t.prompter.messages().last() needs a non-empty list, and Qt either asserts or reads invalid memory without one. A regression that drops a prompt could then end the whole test process instead of failing one test.

The holiday-hours cases are also hard to tell apart. Three of them type "24.5" and differ in the queued answer: No, Cancel or Yes. The focus and text checks in the refusal branch print no label at all. I give each case a what text and put it in a SCOPED_TRACE at the top of the loop body. The trace is then also active while CheckJobForm runs, so it covers a failure that FakePrompter raises itself when a question finds no queued answer. Streaming a label into each check would miss that failure.

For the missing prompt I use ASSERT_FALSE directly before the access, because an EXPECT would report the problem and still go on to the invalid read. In the refusal branch it comes after the focus check, so a wrong focus is still reported. The cost is that a failed ASSERT leaves the test, so later cases do not run. I accept that, since the missing question is already a definite failure. In the control-character test I keep the comparison with the last message and do not require exactly one, so the check stays as strict as it is now.

Take "24.5" with Cancel, and suppose no question is asked. Today the text check indexes an empty vector. With the change, the test fails at the assertion and the trace reads "above 24, answered Cancel". With the question asked as expected, calls holds an entry, the assertion passes and the text is compared as before. The typed values, answers and expected results of the five cases stay the same.

@@ -264,19 +264,21 @@
 
 TEST_F(JobsTest, HolidayHoursAboveTwentyFourAreQuestioned) {
     struct Case {
+        const char* what;
         const char* typed;
         std::optional<PromptAnswer> answer;
         bool accepted;
     };
     // Exactly 24 passes without a question, and anything above asks. Cancel counts the same as No.
     const Case cases[] = {
-        {"24", std::nullopt, true},
-        {"24.5", PromptAnswer::No, false},
-        {"24.5", PromptAnswer::Cancel, false},
-        {"24.5", PromptAnswer::Yes, true},
-        {"not a number", std::nullopt, true}, // reads as 0
+        {"exactly 24", "24", std::nullopt, true},
+        {"above 24, answered No", "24.5", PromptAnswer::No, false},
+        {"above 24, answered Cancel", "24.5", PromptAnswer::Cancel, false},
+        {"above 24, answered Yes", "24.5", PromptAnswer::Yes, true},
+        {"text that is no number", "not a number", std::nullopt, true}, // reads as 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakePrompter prompter;
         // An answer is queued only when a question is expected, so an unexpected question finds
         // nothing queued.
@@ -291,6 +293,9 @@
         // After a No or Cancel the focus returns to the holiday-hours field.
         if (!c.accepted) {
             EXPECT_EQ(r.focus, JobField::HolidayHours);
+            // ASSERT rather than EXPECT, because the next line reads the first call and must not
+            // run when no question was asked.
+            ASSERT_FALSE(prompter.calls.empty());
             EXPECT_EQ(prompter.calls[0].text, S(Str::JobHolidayHoursLarge));
         }
     }
@@ -448,7 +453,10 @@
                                         t.clock.today(), state, ValidForm(QString(4, nul)), 0, defaultJobId);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.focus, JobField::Name);
-    EXPECT_EQ(t.prompter.messages().last(), S(Str::JobNameRequired));
+    // last() needs a message to return, so a refusal without one must stop the test here.
+    const QStringList messages = t.prompter.messages();
+    ASSERT_FALSE(messages.isEmpty()) << "the blank name was refused without a message";
+    EXPECT_EQ(messages.last(), S(Str::JobNameRequired));
 }
 
 // Adding "OFFICE" next to "Office" is refused, but an edit may rename another job to "office". The
